A scripted delay in the fake SNTP server stalls the whole server. While it waits to send a late datagram, it neither records nor answers other requests, and destroying the server has to sit out the rest of that delay. Tests of late or forged replies therefore see later requests at the wrong time and finish slowly. A delay should hold back only the datagrams of its own script. Other requests should be logged, passed to the hook and answered meanwhile, even ahead of the late reply, and destruction should not wait for delays. Order and spacing within a script must stay.

The server has one worker thread, and `Answer` runs on it. For each datagram of a script with a positive `delay_ms`, `Answer` calls `sleep_for` for the whole delay and only then sends. Nothing else happens on that thread during the sleep, so `Run` does not get back to `Select` and a second request stays unread in the socket buffer. The comment above `Answer` admits it: delays here hold up later requests.

That is a poor model of a late network reply. A datagram that is slow on its way does not stop a real server from taking the next request. The client tests script exactly this kind of lateness, for example a forged reply sent 300 ms after the request. A test that wants to see what a client does while a reply is late gets a server that is deaf for the same period.

Take request A at time 0 with one datagram delayed by 300 ms, and request B at 100 ms, answered by an undelayed default. Today A is logged at 0, the thread sleeps until 300 ms, and only then is B read, logged and answered. A call to `WaitForRequests(2, 200)` made at time 0 returns false, although B reached the socket at 100 ms. With the delay kept in a queue, B is logged and answered at about 100 ms, the same call returns true, and A still gets its datagram at about 300 ms.

Destruction suffers from the same sleep. The destructor sets `stop_` and joins, but `Answer` looks at `stop_` only after the current delay. With a delay of 2000 ms and destruction at 10 ms, the join takes almost two seconds and the datagram is then discarded anyway. If the thread waits only in `Select`, with a timeout of at most `kPollMs`, it notices `stop_` within about 20 ms, provided no request hook is running.

So I separate deciding on a reply from sending it. `Answer` still calls the hook and builds the bytes, but it puts each datagram into a queue with a due time. `Run` sends whatever is due at the top of each pass and then waits for the next request. The thread never sleeps for a script, and both sockets are still used from that one thread only.

One alternative is to cut the sleep into short slices and check `stop_` between them. That shortens destruction but leaves the server deaf during the delay, which is the larger fault. Another is a helper thread per delayed reply. Those threads would have to be tracked and joined before `CloseSocket`, which gives up the simple guarantee that one joined thread is the only user of the handles.

The queue needs a home that both `Run` and `Answer` can reach. I want to leave the class declaration and the signature of `Answer` alone, because many tests build on this class and the queue is purely an implementation matter. A `thread_local` object in the anonymous namespace fits: each server starts exactly one thread, and both functions run on it. Two servers alive at once, which the client tests do use, therefore have separate queues, and no lock is needed.

Delays inside a script add up today, because each sleep begins after the previous send. I keep that by taking one start time after the hook returns and advancing `due` by each positive `delay_ms`. A script with delays of 50 and 100 ms still sends at about 50 and 150 ms. Zero and negative delays add nothing, as now. Counting from one start time also keeps small oversleeps from accumulating across a long script.

Order needs care once several scripts can be pending. `Outbox::Add` inserts with `upper_bound` on the due time, so a datagram goes behind those already queued for the same moment. Due times within a script never decrease, so its datagrams leave in the order they were written. Across requests the order can now change: an undelayed reply to a later request overtakes a late reply to an earlier one. That is the intended difference.

The `Select` timeout becomes the smaller of `kPollMs` and the time left until the first queued datagram. I round that time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. If the first datagram has become due in the meantime, the clamp yields 0, which is a plain poll and, importantly, never the negative value that means no limit.

Sending comes before `Select` in each pass, and that matters for two reasons. An undelayed reply leaves on the pass right after `Answer`, with no wait in between. A steady stream of requests also cannot starve the queue, because each request is followed by another look at what is due. The sending loop tests `stop_` before every datagram, so a stopping server sends nothing further, just as the check in `Answer` ensures now.

The bytes are now built when the request is handled instead of just before sending. `Build` is static and takes only the reply and the request, so the content is the same whenever it runs. The request itself does not have to outlive `Answer`; the queue entry keeps the bytes, the client address and the chosen socket.

Callers notice the timing of three things. A request that arrives during another script's delay shows up in the log at once, its hook runs then, and it takes its script then, so a script meant for it has to be pushed before it arrives. The hook still runs on the server thread, so a slow hook continues to hold up everything, and I say so in the comment. I expect the existing tests to be indifferent to this, since they seem to push before they send, but the whole suite should be run to check it.

A test should pin down the overlap first: script a 300 ms delay, send two requests from plain sockets, and check that the second is answered before the first. A second test should send a script with two delays and check order and minimum spacing. A third should destroy a server with a delay of several seconds pending and check that this takes far less than the delay, with a generous bound so that a loaded machine does not fail it.

@@ -1,21 +1,29 @@
 /*
  * Runs a UDP server on loopback over the real socket service, with one worker thread started by
- * the constructor. Run polls the main socket every 20 ms, copies up to 48 bytes of each datagram
- * into a request and hands it to Answer. Answer logs the request, takes the next pushed script or
- * a copy of the default, calls the request hook outside the lock, then builds each datagram with
- * Build and sends it. The destructor sets stop_, joins the thread and only then closes both
- * sockets, so the thread never uses a closed handle.
+ * the constructor. Run sends the queued datagrams that are due, waits up to 20 ms for the main
+ * socket, copies up to 48 bytes of each datagram into a request and hands it to Answer. Answer
+ * logs the request, takes the next pushed script or a copy of the default, calls the request hook
+ * outside the lock, then builds each datagram with Build and queues it with its due time. A
+ * scripted delay is thus never slept through: other requests are served meanwhile. The destructor
+ * sets stop_, joins the thread and only then closes both sockets, so the thread never uses a
+ * closed handle; datagrams still queued are dropped.
  */
 #include "fake_sntp_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
-// Select timeout; it bounds how long an idle server takes to notice stop_.
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest Select timeout; it bounds how long a waiting server takes to notice stop_, whether or
+// not datagrams are queued. A datagram due sooner shortens the wait.
 constexpr int kPollMs = 20;
 
 // Swaps the port's two bytes into network order: 123 (0x007B) becomes 0x7B00. Port 0 lets the
@@ -54,6 +62,51 @@
   at[3] = static_cast<uint8_t>(word);
 }
 
+// A datagram already built for its request, waiting for its time to be sent.
+struct PendingDatagram {
+  SteadyClock::time_point due;
+  platform::SocketHandle from = platform::kInvalidSocket;
+  platform::SockAddrIn client;
+  std::vector<uint8_t> bytes;
+};
+
+// The datagrams waiting to be sent, soonest first.
+class Outbox {
+ public:
+  // A datagram goes behind those due at the same moment, so a script keeps its order.
+  void Add(PendingDatagram datagram) {
+    auto at = std::upper_bound(pending_.begin(), pending_.end(), datagram.due,
+                               [](SteadyClock::time_point due, const PendingDatagram& other) {
+                                 return due < other.due;
+                               });
+    pending_.insert(at, std::move(datagram));
+  }
+
+  // Moves the first datagram out if its time has come; false when none is due.
+  bool TakeDue(PendingDatagram* datagram) {
+    if (pending_.empty() || pending_.front().due > SteadyClock::now()) return false;
+    *datagram = std::move(pending_.front());
+    pending_.pop_front();
+    return true;
+  }
+
+  // Milliseconds until the first datagram is due, within 0 and limit_ms. Rounded up, so that
+  // the last fraction of a millisecond is waited for and not spun through.
+  int WaitMs(int limit_ms) const {
+    if (pending_.empty()) return limit_ms;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due -
+                                                             SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, limit_ms));
+  }
+
+ private:
+  std::deque<PendingDatagram> pending_;
+};
+
+// Filled by Answer and emptied by Run. Both run only on a server's own thread, so every server
+// has a queue of its own and no lock is needed.
+thread_local Outbox outbox;
+
 }  // namespace
 
 FakeSntpServer::FakeSntpServer() : sockets_(platform::RealServices().sockets) {
@@ -63,6 +116,7 @@
 }
 
 FakeSntpServer::~FakeSntpServer() {
+  // Run never sleeps through a scripted delay, so the join does not wait for queued datagrams.
   stop_.store(true);
   thread_.join();
   sockets_->CloseSocket(socket_);
@@ -130,9 +184,16 @@
 
 void FakeSntpServer::Run() {
   while (!stop_.load()) {
+    // Sent before waiting, on every pass: undelayed replies leave at once and a stream of
+    // requests cannot hold back the queue. A stopping server sends nothing more.
+    PendingDatagram datagram;
+    while (!stop_.load() && outbox.TakeDue(&datagram)) {
+      sockets_->SendTo(datagram.from, datagram.bytes.data(),
+                       static_cast<int>(datagram.bytes.size()), 0, datagram.client);
+    }
     std::vector<platform::SocketHandle> read{socket_};
-    // A timeout or select error just loops back to check stop_.
-    if (sockets_->Select(&read, nullptr, nullptr, kPollMs) <= 0) continue;
+    // A timeout or select error just loops back to check stop_ and the queue.
+    if (sockets_->Select(&read, nullptr, nullptr, outbox.WaitMs(kPollMs)) <= 0) continue;
     uint8_t buffer[512];
     platform::SockAddrIn client;
     int received = sockets_->RecvFrom(socket_, buffer, sizeof buffer, 0, &client);
@@ -141,12 +202,14 @@
     // Longer datagrams are cut to 48 bytes; shorter ones leave the rest of the value-initialised
     // request at zero.
     std::memcpy(request.data(), buffer, std::min<size_t>(static_cast<size_t>(received), 48));
+    // Only queues the reply; the next pass sends what is due.
     Answer(request, client);
   }
 }
 
 // Each request consumes exactly one pushed script, even an empty one; the default is copied and
-// reused. It runs on the server thread, so delays here hold up later requests.
+// reused. It runs on the server thread: scripted delays only set due times, but a slow request
+// hook holds up later requests and queued datagrams.
 void FakeSntpServer::Answer(const SntpPacket& request, const platform::SockAddrIn& client) {
   std::vector<SntpDatagram> script;
   std::function<void(const SntpPacket&)> on_request;
@@ -162,18 +225,18 @@
     on_request = on_request_;
   }
   if (on_request) on_request(request);
+  // Each delay counts from the datagram before it, the first from the return of the hook:
+  // delays of 50 and 100 ms send at 50 and 150 ms.
+  SteadyClock::time_point due = SteadyClock::now();
   for (const SntpDatagram& datagram : script) {
-    if (datagram.delay_ms > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(datagram.delay_ms));
-    }
-    // Checked after each delay, so stopping still waits out the delay in progress but sends
-    // nothing more.
-    if (stop_.load()) return;
-    std::vector<uint8_t> bytes = Build(datagram.reply, request);
+    if (datagram.delay_ms > 0) due += std::chrono::milliseconds(datagram.delay_ms);
+    PendingDatagram pending;
+    pending.due = due;
     // kOtherPort datagrams go out from the second socket, whose port differs from Port().
-    platform::SocketHandle from =
-        datagram.from == SntpDatagram::From::kServerPort ? socket_ : other_;
-    sockets_->SendTo(from, bytes.data(), static_cast<int>(bytes.size()), 0, client);
+    pending.from = datagram.from == SntpDatagram::From::kServerPort ? socket_ : other_;
+    pending.client = client;
+    pending.bytes = Build(datagram.reply, request);
+    outbox.Add(std::move(pending));
   }
 }
 
